The live capture tests take a modem's records one at a time, and they ignore how many satellite frames each call says were gained. LiveCapture can also queue the records of a burst and then log and file them together, and these stream tests do not cover that way. Please check every stream of the log cases both ways: a burst taken at once must give the same log, the same count of received frames and the same reloaded capture. Nothing may be logged or filed before the burst is taken. The reported gains must match the frames held.

The helper Receive pushes a whole stream through a StreamSplitter in pieces of 7 bytes. For each complete record the splitter's callback calls addReceivedRecord with the next millisecond. That is the only way this helper hands records to LiveCapture, so every log comparison built on it covers the immediate path alone.

LiveCapture offers the same work in two steps: queueReceivedRecord holds a record with its arrival time, and takeQueued logs and files everything held. It is meant for the many records that one burst of bytes can bring, and its contract is that the result equals that of the one-step call. An error there, such as a reception time set in the wrong place or a source time forgotten while records wait, would pass the present stream comparison unnoticed.

There is a second, smaller gap in the same callback. addReceivedRecord returns how many satellite frames the capture gained, and the lambda discards that number. framesReceived is checked, but it counts frames of every station, so it says nothing about the gain. I want to sum the returned values in Received and compare the sum with data.FrameCount. The same sum then works for takeQueued, which returns the gain of the whole burst in one number.

I give Receive a parameter, Taking, which defaults to OneByOne, so a call with two arguments keeps its present behaviour. The alternative is a second helper for bursts, but it would repeat the splitter, the 7-byte pieces and the clock, and the two copies could drift apart. With one helper, both ways see identical records with identical times, and the expected log of each LogCase holds for both without a second table. I also prefer an enum to a bool, because Taking::InOneBurst explains itself at the call.

The burst is taken once, after the last piece has been fed. Calling takeQueued after each piece would be weaker: a time record is 11 bytes or longer with nothing escaped, and a frame record is longer still, so a piece of 7 bytes cannot complete two of them and the queue would hardly ever hold more than one. Waiting until the end puts several records in the queue whenever the stream has several, and that is the situation the two-step form exists for.

Take a stream made of a source time, its frame and a second frame. The clock gives the three records t0, t0 + 1 and t0 + 2. Under the present lines each is passed to addReceivedRecord as it arrives, and the second frame is logged with t0 + 2. With InOneBurst the same three are queued with the same three times, and the log stays empty until takeQueued runs. The second frame must still be logged with t0 + 2, not with the time at which the burst is taken. If both frames are the satellite's, framesGained ends at 2 either way: as a sum over three calls in one case, and from one call in the other.

Just before the burst is taken, the helper expects the log to be empty and FrameCount to be 0. Without those two expectations, a queue that secretly wrote each record at once would produce the same final log and pass. I use EXPECT rather than ASSERT there, so that the final comparison still runs and shows what came out. I make no claim about framesReceived at that moment, because whether a queued frame already counts as received is not something this test should settle.

The new case runs over the same parameters as the existing log test, so every stream is checked both ways. It compares the log byte for byte, then the received count and the gain, and finally loads the log and compares it with the lists through ExpectSameCapture. The existing test keeps its checks and gets the gain comparison too. No production code has to change, since both methods and their return values are already public.

@@ -66,12 +66,17 @@
     TCaptureData data;
     std::string log;
     std::size_t framesReceived = 0;
-};
-
-// Runs a whole stream through splitter and LiveCapture, leaving the lists, the log and the count
+    // Sum of what the calls that take records returned: the satellite frames the capture gained.
+    std::size_t framesGained = 0;
+};
+
+// Whether each record is logged and filed as it comes, or all are queued and taken at the end.
+enum class Taking { OneByOne, InOneBurst };
+
+// Runs a whole stream through splitter and LiveCapture, leaving the lists, the log and the counts
 // in received. The pieces of 7 bytes make records straddle calls to feed, as they do on a serial
 // line or socket.
-void Receive(std::string_view stream, Received& received)
+void Receive(std::string_view stream, Received& received, Taking taking = Taking::OneByOne)
 {
     LiveCapture capture(received.data);
     capture.logRecord = [&](std::string_view record) { received.log += record; };
@@ -80,9 +85,20 @@
     std::uint64_t now = 1'765'000'000'000;
     // The clock moves on for time records too. With a source time, its frame and a second frame,
     // the records get t0, t0 + 1 and t0 + 2, so the second frame is logged with t0 + 2.
-    splitter.record = [&](std::string_view record) { capture.addReceivedRecord(record, now++); };
+    splitter.record = [&](std::string_view record) {
+        if (taking == Taking::InOneBurst)
+            capture.queueReceivedRecord(record, now++);
+        else
+            received.framesGained += capture.addReceivedRecord(record, now++);
+    };
     for (std::size_t at = 0; at < stream.size(); at += 7)
         splitter.feed(stream.substr(at, 7));
+    if (taking == Taking::InOneBurst) {
+        // Queued records are neither logged nor filed until they are taken.
+        EXPECT_TRUE(received.log.empty());
+        EXPECT_EQ(received.data.FrameCount, 0u);
+        received.framesGained += capture.takeQueued();
+    }
     received.framesReceived = capture.framesReceived();
 }
 
@@ -150,6 +166,23 @@
     Receive(log.stream, received);
     EXPECT_EQ(received.log, log.expectedLog);
     EXPECT_EQ(received.framesReceived, log.framesReceived);
+    EXPECT_EQ(received.framesGained, received.data.FrameCount);
+
+    test::LoadedCapture loaded;
+    test::Load(received.log, loaded);
+    ExpectSameCapture(received.data, loaded.data);
+}
+
+// Each queued record keeps the time it arrived at, so the expected log is the one of the records
+// taken one by one.
+TEST_P(LiveCaptureLog, IsTheSameWhenTheRecordsAreTakenInOneBurst)
+{
+    const LogCase& log = GetParam();
+    Received received;
+    Receive(log.stream, received, Taking::InOneBurst);
+    EXPECT_EQ(received.log, log.expectedLog);
+    EXPECT_EQ(received.framesReceived, log.framesReceived);
+    EXPECT_EQ(received.framesGained, received.data.FrameCount);
 
     test::LoadedCapture loaded;
     test::Load(received.log, loaded);
